Both frame plan tests repeat their plan set-up for the null media type, and the copies have drifted. The null checks begin from an untouched plan and compare one field, so they would pass even if planning did nothing. Each test should state its set-up and planning call once, and hold a null type to the same reset of former values as the other cases.

Each of the two tests runs a loop over its cases and then builds a second FramePlan by hand for the null type. The loops are careful: the input loop sets inputState to S_OK and the three input fields to 77 before it calls PlanInput, and the output loop sets outputStride to 99 before it calls PlanOutput. The null checks skip that preparation. The input one also compares only inputState and leaves the width, height and picture bytes unchecked.

That matters because of the defaults in FramePlan: inputState starts as E_UNEXPECTED and outputStride starts as 0, which are exactly the values the null checks expect. Take PlanInput(nullptr, &plan) under the present lines. The plan holds E_UNEXPECTED before the call, so the expectation is met even if the function returns at once. With the shared preparation, the same call starts from S_OK and 77, 77, 77, and it must end at E_UNEXPECTED and 0, 0, 0. A function that returned early would then fail all four comparisons. On the output side, the null type starts from 99 instead of 0 and must still end at 0. A width of 8 gives 16 before and after.

I put the shared steps into one lambda per test. In the input test, check takes the media type pointer and the four expected values, prepares the plan, calls PlanInput and compares every field. In the output test a single number is of interest, so strideOf just returns the stride and the comparison stays with the caller. Adding a null row to the case tables looks tempting, but a case in the input table holds its TestType by value and passes the address of its mt, so a null pointer has no place there without an extra flag or separately named types. One helper for both tests would not fit either, because they prepare and compare different fields.

Two details need care. The comparisons in check now report one line for every input case, so the trace has to identify the case. The loop keeps SCOPED_TRACE(k.name), and the null call gets a trace of its own. The comparisons are EXPECT_EQ, which does not return from the enclosing function, so they work inside a lambda and a failing field does not hide the others. The existing cases keep their starting values and expectations, so nothing they verify is lost.

The stricter null expectations rest on the contract. The comment in the input test says that a null type is treated like a missing block, and the declared meaning of outputStride is 0 when the type gives no usable width. GetBitmapInfoHeader also refuses a null type and a null block alike, and PlanInput probably reads the header through it. What the tests should pin down is that a null type clears what a former type left behind, and does not merely leave a new plan alone.

@@ -41,23 +41,26 @@
         {"beyond 32 bits", MakeVideoInfo(65536, 65536), S_FALSE, 0, 0, 0},
         {"height INT_MIN", MakeVideoInfo(0, INT_MIN), S_FALSE, 0, 0, 0},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+    const auto check = [](const AM_MEDIA_TYPE* pmt, HRESULT state, LONG width, LONG height,
+                          LONG bytes) {
         FramePlan plan;
         plan.inputState = S_OK;
         // Every failing case expects zeros in these fields, so the plan must never keep a former
         // type's sizes.
         plan.inputWidth = plan.inputHeight = plan.inputPictureBytes = 77;  // from a former type
-        PlanInput(&k.type.mt, &plan);
-        EXPECT_EQ(plan.inputState, k.state);
-        EXPECT_EQ(plan.inputWidth, k.width);
-        EXPECT_EQ(plan.inputHeight, k.height);
-        EXPECT_EQ(plan.inputPictureBytes, k.bytes);
+        PlanInput(pmt, &plan);
+        EXPECT_EQ(plan.inputState, state);
+        EXPECT_EQ(plan.inputWidth, width);
+        EXPECT_EQ(plan.inputHeight, height);
+        EXPECT_EQ(plan.inputPictureBytes, bytes);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        check(&k.type.mt, k.state, k.width, k.height, k.bytes);
     }
     // A null type is treated like a missing block.
-    FramePlan plan;
-    PlanInput(nullptr, &plan);
-    EXPECT_EQ(plan.inputState, E_UNEXPECTED);
+    SCOPED_TRACE("null type");
+    check(nullptr, E_UNEXPECTED, 0, 0, 0);
 }
 
 TEST(FramePlan, OutputStrideIsTwiceTheOutputWidth) {
@@ -68,18 +71,19 @@
     // The stride is width * 2 bytes, so 8 gives 16 and 720 gives 1440. A negative width gives 0,
     // and so does INT_MAX, whose double overflows a LONG.
     const Case cases[] = {{8, 16}, {720, 1440}, {0, 0}, {-8, 0}, {INT_MAX, 0}};
+    const auto strideOf = [](const AM_MEDIA_TYPE* pmt) {
+        FramePlan plan;
+        plan.outputStride = 99;  // from a former type
+        PlanOutput(pmt, &plan);
+        return plan.outputStride;
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.width);
         TestType type = MakeVideoInfo(8, 6);
         type.As<VIDEOINFOHEADER>()->bmiHeader.biWidth = k.width;
-        FramePlan plan;
-        plan.outputStride = 99;
-        PlanOutput(&type.mt, &plan);
-        EXPECT_EQ(plan.outputStride, k.stride);
+        EXPECT_EQ(strideOf(&type.mt), k.stride);
     }
-    FramePlan plan;
-    PlanOutput(nullptr, &plan);
-    EXPECT_EQ(plan.outputStride, 0);
+    EXPECT_EQ(strideOf(nullptr), 0);
 }
 
 }  // namespace
